When a camt file holds an amount or a date that is refused, the fault quotes the text and says only that it is not a correct number or date. For "1,000.00" or "113/05/01" that is hard to act on, because both look correct to a clerk. The fault should also say what is wrong where that can be told: a comma, sign, currency symbol or parenthesis, too many decimals, a date in another form, a day that does not exist. What is accepted or refused must stay the same, and the present wording must remain as the start of the explanation.

amountOf refuses an amount for three different causes in one condition: parseAmount returns nothing, the cents are negative, or the text holds one of the characters ",$()+-". All of them lead to the same sentence, which quotes the text and says 不是正確的數字. valueDateOf does the same for dates: an unparsed text, a text shorter than ten characters and a text whose fifth character is not a hyphen all end in 不是正確的日期. The code has the refused text at hand, but the message does not pass on what is wrong with it.

This matters most where the helper functions are more lenient than the camt format. parseAmount is documented to take thousands separated by commas, a sign, parentheses and "NT$", because banks write amounts that way elsewhere. So "1,000.00" is a perfectly readable number, and it is refused only because the schema wants plain decimals. Telling a clerk that it is not a correct number is close to misleading. The same holds for a date such as "113/05/01", which parseStatementDate reads as a day in 2024 and valueDateOf then refuses for its form.

I want to leave both conditions exactly as they are and only extend the message. The hint is worked out after the refusal, from the text alone, by two small functions in the anonymous namespace, amountHint and dateHint. They return a string literal to append, so a valid entry pays nothing for them. Splitting each condition into several branches, each with its own fail call, would also work, but it would mix the decision with its explanation and make it easier to change by accident what is accepted.

For amounts, the first character from the same set ",$()+-" decides the hint, so a text with several problems gets one clear statement. "-1,000.00" is described by its sign, and "NT$500" by its currency symbol. A negative result of parseAmount needs no hint of its own, since a negative amount is written with a minus sign or parentheses and both are in that set. If none of those characters occurs, I look for anything other than digits and points, which covers a text like "1E3" when it is refused.

What remains is a text of digits and points. More than one point is a fault of its own and has to be checked before the decimals, because otherwise "1.2.3" would be described as having too many decimals. After that, a nonzero digit beyond the second decimal gives the hint about two decimals. I look for a nonzero digit rather than count the decimals, because parseAmount is documented to limit only decimals that are not zero. A number refused for some other cause, probably one too large for Cents, gets no hint, which is better than a wrong one.

For dates, the question is whether the first ten characters have the shape of four digits, a hyphen, two digits, a hyphen and two digits. If they do not, the hint is to write YYYY-MM-DD. If they do, the length and hyphen tests in valueDateOf have already passed, so the refusal must come from parseStatementDate. I then parse those ten characters alone. If they give a day, the fault lies in what follows it, and otherwise the day does not exist. The hint speaks of the part after the date and not of a time, since a zone offset could stand there as well.

Two examples show the difference. For the amount "1,000.00" the explanation today is 金額「1,000.00」不是正確的數字, and it becomes 金額「1,000.00」不是正確的數字（不可有千分位逗號）. For the date "2024-02-30" it is 日期「2024-02-30」不是正確的日期 today, and it becomes 日期「2024-02-30」不是正確的日期（沒有這一天）. The date "113/05/01" has nine characters and no hyphens, so it gets （須寫成 YYYY-MM-DD） instead.

An element that is present but empty currently produces a pair of quotation marks with nothing between them, which is easy to overlook. Both functions therefore test for an empty text first and say （沒有內容）. The test also keeps an empty date from being described as one in the wrong form.

The camt reader calls addEntries with the same arguments as before, and the exception is still a StatementError with the same element path. Only the end of the text grows for these two kinds of fault. Anything that compares such a message as a whole would notice, so I still have to check that existing tests look for a part of it. The comment at the top of the file describes what a fault names, so it should mention the hint too. The functions take std::string_view, so I include that header directly, together with the one for std::string.

Tests should pin one refused text per hint, for amounts a comma, a sign, a "$", a parenthesis, a stray letter, a second point, "12.345" and an empty text. For dates they should cover "113/05/01", "2024-02-30", a good day followed by nonsense, and an empty text. Each should check that the old sentence still stands directly before the hint. A further case should hold an amount that is refused without a known cause and confirm that its message ends as it does now.

@@ -4,7 +4,8 @@
  * return no cheque. It then reads the entry's date and amount and keeps one entry for the whole or
  * one per transaction detail. Details put their group and number into the shared Where so that
  * origins and faults name them. Every fault throws a StatementError naming the file, the line and
- * the element path.
+ * the element path. A fault for a refused amount or date text also hints, in brackets, at the rule
+ * the text breaks, where one can be told.
  */
 #include "statement/camt_entries.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nb::statement::camt {
 
@@ -56,6 +59,53 @@
 }
 
 namespace {
+
+// What is wrong with an amount that amountOf has refused, to follow the fault; empty when no rule
+// can be named, as for a number out of range.
+const char* amountHint(std::string_view text)
+{
+    if (text.empty())
+        return "（沒有內容）";
+    // The first character that does not belong decides: "-1,000.00" is told of its sign.
+    const std::size_t at = text.find_first_of(",$()+-");
+    if (at != std::string_view::npos) {
+        switch (text[at]) {
+        case ',':
+            return "（不可有千分位逗號）";
+        case '$':
+            return "（不可有貨幣符號）";
+        case '(':
+        case ')':
+            return "（不可有括號）";
+        default:
+            return "（不可有正負號）";
+        }
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "（只能有數字和小數點）";
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.'))
+        return "（只能有一個小數點）";
+    // Zeros past the second decimal are no fault.
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 3) != std::string_view::npos)
+        return "（小數最多兩位）";
+    return "";
+}
+
+// What is wrong with a date that valueDateOf has refused, to follow the fault.
+const char* dateHint(std::string_view text)
+{
+    if (text.empty())
+        return "（沒有內容）";
+    // The day is the first ten characters; a time may come after them.
+    const std::string_view day = text.substr(0, 10);
+    bool iso = day.size() == 10;
+    for (std::size_t i = 0; iso && i < day.size(); ++i)
+        iso = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (!iso)
+        return "（須寫成 YYYY-MM-DD）";
+    return parseStatementDate(day) ? "（日期之後的部分無法辨識）" : "（沒有這一天）";
+}
 
 class EntryReader {
     struct Amount {
@@ -152,7 +202,7 @@
         const std::optional<Cents> cents = parseAmount(amount.text);
         // The schema's amounts are plain decimals: no sign, no separators.
         if (!cents || *cents < 0 || amount.text.find_first_of(",$()+-") != std::string::npos)
-            fail(where_.text(element), "金額「" + amount.text + "」不是正確的數字");
+            fail(where_.text(element), "金額「" + amount.text + "」不是正確的數字" + amountHint(amount.text));
         return {*cents, upperAscii(amount.currency)};
     }
 
@@ -164,7 +214,7 @@
         const auto parsed = parseStatementDate(text);
         // ISO dates only: year, month and day with hyphens.
         if (!parsed || text.size() < 10 || text[4] != '-')
-            fail(where_.text(element), "日期「" + text + "」不是正確的日期");
+            fail(where_.text(element), "日期「" + text + "」不是正確的日期" + dateHint(text));
         return parsed;
     }
 
